The logbook export gallery carries its own copy of work that should exist once. It walks the looks, shows and hides each state, builds the picture names and counts failed shots itself, although the shared gallery code already offers exactly that. Its two altered sample answers also each repeat the same steps for reading a fixture and writing it back. Please remove both duplications, so that a change to how gallery pictures are taken or named also reaches this page. The pictures, their file names, the failure count and the altered answers must stay the same.

The gallery function defines a local lambda, shootAll, that takes a list of state names. For each look given by gallery::forEachLook it invokes show with the state name on the window, builds a path in out, calls gallery::shoot, increments failures when that returns false, and then invokes hide. It runs three times, once per set of back-end answers.

That is the documented job of gallery::shootStates, which the already included gallery_shots.h declares. It shows each named state in every look through the page's show(name) and hide(), saves it as gallery_<state>_<light|dark>_<size>.png in the given directory, and returns the number of failed shots. So the naming scheme and the show, shoot and hide sequence are written down twice. If someone changes the shared version, this page silently keeps the old behaviour.

The second duplication is smaller. learnerWithContacts and logbookWithoutCars both parse a fixture into an nlohmann::ordered_json, change one part of it, and turn the dump back into a QByteArray. Only the middle step differs, yet the conversions around it take up about as much room as the change that each function exists to make.

For the pictures I call gallery::shootStates directly in each round. The first result initialises failures and the later two are added to it, so the function still returns the sum over the three rounds. I could keep shootAll as a thin wrapper that adds to failures, but it would only hide window and out, and a reader would still have to look it up. Merging the three rounds into one call is not possible, because the routes change and reload() runs between them.

For the fixtures I add a small function template, changedFixture, in front of the two functions. It takes the fixture's name and a callable that receives the parsed object by reference. A template avoids naming a std::function type for two short lambdas. It keeps ordered_json, so the keys are still dumped in the order in which the fixture has them. The loop over the contact keys and the assignment of the empty array move into the lambdas as they are, together with the comments that explain them. An unreadable or malformed fixture still fails in the same parse call, and its exception still leaves the function uncaught.

Some concrete values show that the results match. With contact_mail as the only kept key, the present code sets contact_phone and contact_whats_app under driving_school to null and leaves contact_mail alone; the lambda does the same through the reference. With an empty list, all three keys become null in both versions. The lambda captures kept by reference, which is safe because changedFixture calls it before learnerWithContacts returns. For the state milestone_one in the light, narrow look, the present code writes gallery_milestone_one_light_narrow.png, and the documented pattern of shootStates gives the same name. If one shot fails in the first round and one in the last, both versions return 2.

The one thing that still has to be checked is the body of shootStates, since I rely on its documented contract. It probably uses the same loop order, with the looks outside and the states inside. Another order would produce the same files, only in a different sequence. The early returns after a failed reload() keep their value of 1 and their position, and window->close() still comes before the final return.

No new check is needed, because the gallery run is itself the check. What it should pin down is the set of files: five states in the first round, two in the second and one in the third, each in light and dark and in wide and narrow, which makes 32 pictures with unchanged names. In the pictures themselves, export_car_none must still show no cars, milestone_one must show only the mail contact, and milestone_none must show no contact, because these states depend on the altered answers.

@@ -35,22 +35,32 @@
   return true;
 }
 
+// The JSON text of a fixture once `change` has altered its parsed value in place; the keys keep
+// the fixture's order.
+template <class Change>
+QByteArray changedFixture(const char* name, Change change) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(gallery::fixture(name).toStdString());
+  change(json);
+  return QByteArray::fromStdString(json.dump());
+}
+
 // The sample learner whose school keeps only the given contact keys.
 QByteArray learnerWithContacts(std::initializer_list<const char*> kept) {
-  nlohmann::ordered_json student = nlohmann::ordered_json::parse(gallery::fixture("student.json").toStdString());
-  // The comparison is by text, not by pointer. A key that is not kept stays in the object with a
-  // null value: keeping just contact_mail sets contact_phone and contact_whats_app to null.
-  for (const char* key : {"contact_phone", "contact_whats_app", "contact_mail"})
-    if (std::find(kept.begin(), kept.end(), std::string_view(key)) == kept.end()) student["driving_school"][key] = nullptr;
-  return QByteArray::fromStdString(student.dump());
+  return changedFixture("student.json", [&](nlohmann::ordered_json& student) {
+    // The comparison is by text, not by pointer. A key that is not kept stays in the object with a
+    // null value: keeping just contact_mail sets contact_phone and contact_whats_app to null.
+    for (const char* key : {"contact_phone", "contact_whats_app", "contact_mail"})
+      if (std::find(kept.begin(), kept.end(), std::string_view(key)) == kept.end())
+        student["driving_school"][key] = nullptr;
+  });
 }
 
 QByteArray logbookWithoutCars() {
-  nlohmann::ordered_json logbook = nlohmann::ordered_json::parse(gallery::fixture("logbook.json").toStdString());
-  // An empty array takes the place of the cars, so the key is still there for whoever reads the
-  // answer.
-  logbook["cars"] = nlohmann::ordered_json::array();
-  return QByteArray::fromStdString(logbook.dump());
+  return changedFixture("logbook.json", [](nlohmann::ordered_json& logbook) {
+    // An empty array takes the place of the cars, so the key is still there for whoever reads the
+    // answer.
+    logbook["cars"] = nlohmann::ordered_json::array();
+  });
 }
 
 }  // namespace
@@ -64,30 +74,20 @@
   auto* window = gallery::loadPage(engine, QUrl("qrc:/gallery/LogbookExportGallery.qml"));
   if (!window) return 1;
 
-  int failures = 0;
-  const auto shootAll = [&](std::initializer_list<const char*> states) {
-    gallery::forEachLook(window, [&](bool dark, const QString& size) {
-      for (const char* name : states) {
-        QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, QString::fromLatin1(name)));
-        const QString file = out.filePath(QStringLiteral("gallery_%1_%2_%3.png").arg(name, dark ? "dark" : "light", size));
-        if (!gallery::shoot(window, file)) ++failures;
-        QMetaObject::invokeMethod(window, "hide");
-      }
-    });
-  };
-  shootAll({"export_all", "export_logbook_list", "export_companion", "export_car", "milestone_all"});
+  int failures = gallery::shootStates(
+      window, out, {"export_all", "export_logbook_list", "export_companion", "export_car", "milestone_all"});
 
   backend.addJsonRoute("GET", u"/v2/student/logbook"_qs, 200, logbookWithoutCars());
   backend.addJsonRoute("GET", u"/v2/student"_qs, 200, learnerWithContacts({"contact_mail"}));
   // Changing a route does not touch the store, so without this reload the next pictures would
   // still show the earlier cars and contacts.
   if (!reload()) return 1;
-  shootAll({"export_car_none", "milestone_one"});
+  failures += gallery::shootStates(window, out, {"export_car_none", "milestone_one"});
 
   // The logbook route is left alone here, so the cars stay empty and just the last contact goes.
   backend.addJsonRoute("GET", u"/v2/student"_qs, 200, learnerWithContacts({}));
   if (!reload()) return 1;
-  shootAll({"milestone_none"});
+  failures += gallery::shootStates(window, out, {"milestone_none"});
   window->close();
   return failures;
 }
